The fetch benchmarks time whole scans in which the client asks for every column's Value in every row. A slower result therefore cannot say whether moving to the next row or handing out the values became dearer. I want matching results for scans that walk all the rows without the client asking for a Value: for the mixed row on SQLite and on the null driver, and for the single text column on SQLite, at the lengths already measured. Existing benchmark names, arguments and measured work must stay as they are, so that earlier figures remain comparable.

Every scan here goes through scan, which opens the set, passes the result of columnsOf to readToEnd and closes the statement. readToEnd asks each of those columns for its Value in each row. The time of one iteration is therefore the sum of two different costs, and nothing in the results separates them.

The two costs belong to different code. MoveNext fetches the row and has every column read its value from the driver into a buffer that it reuses. Value then builds a new Variant on each call, which for text means a fresh string. A regression in either one looks the same in BM_FetchSqlite, BM_FetchSqliteText and BM_FetchNullDriver today.

The missing measurement is the same scan with the Value calls left out. Subtracting it from the existing result gives the price of handing the values over, and the scan without them stands by itself as the cost of moving. I prefer this to timing Value alone, because a loop over one row would call it on the same data again and again and would say little about a real scan.

readToEnd already takes the columns as a parameter, so an empty vector gives exactly the loop I need: it still tests Eof, calls MoveNext and counts the rows, and the inner loop has nothing to do. A second loop function would repeat the row counting for no gain. The comment on readToEnd speaks of every column's Value, which would no longer hold, so it has to speak of the given columns instead.

The choice goes into scan as a small enum with Read and Skipped. A bool would work, but a bare true at a call says nothing about what is true. The parameter defaults to Read, so the open and close benchmark, which also calls scan, needs no change and keeps reading its row.

The existing results have to stay comparable, also when instructions are counted rather than time. A test inside the row loop would add work to each row of the old benchmarks. Choosing the vector once per scan avoids that: the loop body is untouched, and the extra cost is one comparison per iteration of 10,000 rows. The temporary vector also still dies at the end of the statement that calls readToEnd, before CloseStmt, as it does now.

One small difference remains between the two kinds of scan. A scan that skips the values does not call columnsOf, so the subtraction also contains that one call. It happens once per scan, while the Value calls happen once per row and column, so it should disappear in the result. Calling columnsOf only to discard its result would make the code odder for no useful precision.

The alternative of a second benchmark argument, such as a read flag beside the length, is tempting because it needs fewer functions. It would change the name under which each existing result is reported, since the arguments are part of that name. Anyone comparing with earlier figures would lose the match, so I add separate benchmarks: BM_MoveNextSqlite, BM_MoveNextSqliteText and BM_MoveNextNullDriver. Whether the bench script keeps its own list of names still has to be checked.

Take the text column at 255 bytes. Under the present lines one iteration makes 10,000 Value calls, one per row, and reports 2,550,000 bytes processed. BM_MoveNextSqliteText at 255 makes no Value call from the loop, still counts 10,000 rows and reports the same 2,550,000 bytes. The two results then differ in time but have the same denominators.

I keep the byte count deliberately, although the client receives no text in the new scans. The driver still delivers the text to the component on each move, and that delivery is what the bytes describe. Setting the count to zero would remove the throughput figure from the benchmarks where the cost of long values in MoveNext is most interesting.

For the null driver I take the mixed row with its five columns at a length of 300. BM_FetchNullDriver makes 50,000 Value calls per iteration, and BM_MoveNextNullDriver makes none. Since the driver there does almost no work of its own, this pair should show most clearly how the component's own cost divides. The set probably still takes each column's first value once for FirstRow when it opens, but that is part of opening and is the same in both.

The setup for the null driver is long enough that I do not want it twice. The present function body becomes runNullDriverScan, which takes the same enum, and the two benchmarks call it with Read and Skipped. The SQLite side already has runScan for this purpose, so it only needs to pass the choice on to scan. An exception on the null driver side is still not caught, as now, while the new SQLite benchmarks turn one into SkipWithError like their neighbours.

The six text lengths are only useful for comparison if both text benchmarks use the same ones. I move them into textLengths, which both registrations apply, so a length added later appears in both. The order stays 16, 254, 255, 300, 4000 and 10000, and the argument is still called bytes, so the reported names of BM_FetchSqliteText do not change. The mixed row has just two lengths, 200 and 300, and I leave those written out at each registration.

The check worth having is already in place: both run functions compare the rows of the last scan with kRows and call SkipWithError when they differ. The new benchmarks go through the same comparison, so a walk that ended early because nobody read the values would be reported instead of looking fast. A quick run with a fixed iteration count should show each new name once per length and the old names unchanged. I would not assert that skipping is faster, because timing noise makes a poor test.

@@ -1,6 +1,8 @@
 // Fetch throughput: OpenDataSet, then MoveNext to the end reading every column's Value, then
 // CloseStmt; one iteration is one whole scan of 10,000 rows. On real SQLite (what a client sees)
-// and on the null driver (the component's own share of it).
+// and on the null driver (the component's own share of it). The BM_MoveNext benchmarks make the
+// same scans without asking for a Value: what a BM_Fetch benchmark takes beyond its BM_MoveNext
+// counterpart is the cost of handing the values to the client.
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +16,11 @@
 
 constexpr int kRows = 10000;
 
-// Reads every column's Value of every row, as a client's loop does; the rows read.
+// Whether a scan asks the columns for their Value or only moves over the rows.
+enum class Values { Read, Skipped };
+
+// Reads the Value of the given columns in every row, as a client's loop does; the rows read.
+// Without columns it only moves to the end.
 int64_t readToEnd(DataSet& set, const std::vector<rt::ComPtr<DataColumn>>& columns) {
     int64_t rows = 0;
     for (; !set.Eof(); set.MoveNext()) {
@@ -27,10 +33,12 @@
     return rows;
 }
 
-int64_t scan(ODBCConnection& connection, const rt::String& sql) {
+// The choice is made once per scan, outside the row loop, so that it adds nothing to a row.
+int64_t scan(ODBCConnection& connection, const rt::String& sql, Values values = Values::Read) {
     const rt::SafeArray none = rt::SafeArray::ofVariants({});
     auto set = connection.OpenDataSet(sql, none.view());
-    const int64_t rows = readToEnd(*set, columnsOf(*set));
+    const int64_t rows = readToEnd(
+        *set, values == Values::Read ? columnsOf(*set) : std::vector<rt::ComPtr<DataColumn>>());
     set->CloseStmt();
     return rows;
 }
@@ -72,11 +80,12 @@
     return {u"SELECT t FROM " + name, int64_t(length) * kRows};
 }
 
-void runScan(benchmark::State& state, const Table& table) {
+// The bytes count as processed also when the values are skipped: the driver delivers them anyway.
+void runScan(benchmark::State& state, const Table& table, Values values = Values::Read) {
     ODBCConnection& connection = *shared().connection;
     int64_t rows = 0;
     ageHandleTable();
-    measure(state, [&] { rows = scan(connection, table.select); });
+    measure(state, [&] { rows = scan(connection, table.select, values); });
     if (rows != kRows) state.SkipWithError(("read " + std::to_string(rows) + " rows").c_str());
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * table.bytes);
@@ -101,18 +110,37 @@
         state.SkipWithError(e.what());
     }
 }
-NUVA_BENCHMARK(BM_FetchSqliteText)
-    ->ArgName("bytes")
-    ->Arg(16)
-    ->Arg(254)
-    ->Arg(255)
-    ->Arg(300)
-    ->Arg(4000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+
+// The lengths of both text benchmarks, so that every result has its counterpart.
+void textLengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("bytes");
+    for (int bytes : {16, 254, 255, 300, 4000, 10000}) b->Arg(bytes);
+}
+NUVA_BENCHMARK(BM_FetchSqliteText)->Apply(textLengths)->Unit(benchmark::kMillisecond);
+
+// The scan of BM_FetchSqlite without the client's Value calls: what moving over the rows costs.
+void BM_MoveNextSqlite(benchmark::State& state) {
+    try {
+        runScan(state, mixedTable(int(state.range(0))), Values::Skipped);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+NUVA_BENCHMARK(BM_MoveNextSqlite)->ArgName("long_text_bytes")->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The scan of BM_FetchSqliteText without the client's Value calls: the long-value path up to the
+// column's own buffer.
+void BM_MoveNextSqliteText(benchmark::State& state) {
+    try {
+        runScan(state, textTable(int(state.range(0))), Values::Skipped);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+NUVA_BENCHMARK(BM_MoveNextSqliteText)->Apply(textLengths)->Unit(benchmark::kMillisecond);
 
 // The mixed row over the null driver: the component's own cost per row.
-void BM_FetchNullDriver(benchmark::State& state) {
+void runNullDriverScan(benchmark::State& state, Values values) {
     const std::string longText(size_t(state.range(0)), 'v');
     NullDriver driver({{"id", 4, "12345"},
                        {"r", 8, "15431.25"},
@@ -125,13 +153,24 @@
     connection->DoConnection();
     int64_t rows = 0;
     ageHandleTable();
-    measure(state, [&] { rows = scan(*connection, u"SELECT id, r, s, l, n FROM mixed"); });
+    measure(state, [&] { rows = scan(*connection, u"SELECT id, r, s, l, n FROM mixed", values); });
     if (rows != kRows) state.SkipWithError(("read " + std::to_string(rows) + " rows").c_str());
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(driver.takeServedBytes());
     connection->CloseConnection();
 }
+
+// Moving over the rows and handing out every value.
+void BM_FetchNullDriver(benchmark::State& state) {
+    runNullDriverScan(state, Values::Read);
+}
 NUVA_BENCHMARK(BM_FetchNullDriver)->ArgName("long_text_bytes")->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Moving over the rows alone.
+void BM_MoveNextNullDriver(benchmark::State& state) {
+    runNullDriverScan(state, Values::Skipped);
+}
+NUVA_BENCHMARK(BM_MoveNextNullDriver)->ArgName("long_text_bytes")->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // What one query costs apart from its rows: open on the first row, read it, close.
 void BM_OpenCloseSqlite(benchmark::State& state) {
